The installed-library consumer check always decodes both the DCF77 minute and the MSF minute, so someone working on one receiver cannot run that station's check alone. Let the program take station names on its command line, `dcf77` and `msf`, and check just the minutes named. Without arguments it must behave as it does today, including its output and exit status. When one station is chosen, the success line should name that station and count one pass. A word that is not a station should be reported with a usage line and exit status 2, so that a typo is not mistaken for a decoding failure.

Today `main` takes no parameters. It decodes the DCF77 minute, then the MSF minute, and then looks at the shared `failures` counter. Anything typed after the program name is ignored without a word, so `quillfen_consumer msf` still runs the DCF77 block first. If that block fails, the exit status is 1 even when the MSF minute decodes correctly.

That matters because the exit status is the result a script or test runner would most likely use. Someone who is changing one receiver, or tracking down a problem in one, wants a status that speaks for that station only. The messages do carry a `DCF77` or `MSF` prefix, but separating the two outcomes then means reading text instead of testing a status.

The two blocks in `main` are already independent. Each one builds its own edges, decodes them, checks the fields and adds to `failures`, and neither uses a value from the other. I can therefore make each block the body of its own function, `check_dcf77` and `check_msf`, with its statements unchanged. `main` then only decides which of the two to call. Wrapping each block in another `if` inside `main` would also work, but it would indent every line one level deeper and mix argument handling with the checks.

For the choice itself I use a small struct, `Stations`, with one `bool` per station. An enum with values for DCF77, MSF and both would cover the same cases, but each use would then have to test two values. With two flags, `main` reads plainly, and naming both stations gives the same state as naming none. Repeating a name is harmless too, because it sets a flag that is already set.

`parse_stations` returns an `std::optional<Stations>`, which suits a file that already uses `std::optional` for a result that may be missing. With no arguments it returns both flags set. I test `argc <= 1` and not `argc == 1`, because a hosted program may legally be started with `argc` equal to 0, and that should also mean the default. Otherwise both flags start false and each argument sets one. The comparison goes through `std::string_view`, so `==` compares the characters and not the pointers, and no new header is needed.

A word that is not a station has to stop the run before anything is decoded. If it were skipped, `quillfen_consumer mfs` would leave both flags false, check nothing and still end with `failures` at 0, which would look like success. So `parse_stations` prints the word and the usage line and returns `std::nullopt`, and `main` returns 2. Status 1 keeps its meaning of a minute that did not decode as expected. I print with `std::printf`, as the program's other messages do. Names match exactly, so `MSF` in capitals is rejected as well, and the usage line shows the accepted spelling.

The success line needs care, because it states as fixed text that both minutes were decoded and that 2 passed. After a run of one station that would be false. When both flags are set I print that line exactly as it stands, since something may compare against it. When one is set, the line names the station and says 1 passed. The failure line needs no change: it reports 0 passed and the value of `failures`, which counts only what the chosen checks found wrong.

Take the argument `msf` with libraries that decode both minutes correctly. Under the present lines both blocks run, the output is `quillfen_consumer: DCF77 and MSF minutes decoded: 2 passed, 0 failed`, and the status is 0. Under the new lines `stations` holds false for `dcf77` and true for `msf`, so only `check_msf` runs. The output is `quillfen_consumer: MSF minute decoded: 1 passed, 0 failed`, again with status 0. With the argument `mfs`, the present program prints the same two-station success line, while the new one prints `quillfen_consumer: unknown station 'mfs'` and the usage line, then returns 2.

The `static_assert` on the lengths of the bit strings stays in `main`. It is checked at compile time, so it covers both stations whichever one is chosen at run time. The comment at the top of the file does have to change, because it says that the program exits 0 when both minutes decode and 1 otherwise. It should show the arguments, say what happens without them, and list status 2.

This program is itself a test, so the existing run without arguments is what pins the default down: same checks, same order, same text. Whatever starts it probably passes no arguments, which still has to be confirmed in the build files. Runs worth adding there later are one for each station, expecting status 0, and one with an unknown word, expecting status 2.

@@ -1,6 +1,11 @@
 // Decodes one minute of DCF77 edges and one of MSF edges with the installed
-// quillfen libraries and checks the decoded time. Exits 0 when both minutes
-// decode to the time they carry, 1 otherwise, naming what differed.
+// quillfen libraries and checks the decoded time. Arguments choose the
+// stations to check; without arguments both are checked:
+//
+//   quillfen_consumer [dcf77] [msf]
+//
+// Exits 0 when each chosen minute decodes to the time it carries, 1 when one
+// does not, naming what differed, and 2 when an argument names no station.
 //
 // The edges are made here from the bits of each minute, written out by hand
 // from the time codes, so nothing of the quillfen tree but the installed
@@ -24,6 +29,11 @@
 // The date and time a minute carries.
 struct Expected {
   std::uint8_t year, month, day, weekday, hour, minute;
+};
+
+// The stations whose minutes are checked.
+struct Stations {
+  bool dcf77, msf;
 };
 
 // 14 March 2026, a Saturday, 15:09 CET, as DCF77 sends it: the bits of
@@ -159,10 +169,7 @@
   check(station, "minute", clock.minute(), want.minute);
 }
 
-}  // namespace
-
-int main() {
-  static_assert(kDcf77Bits.size() == 59 && kMsfBitsA.size() == 60 && kMsfBitsB.size() == 60);
+void check_dcf77() {
   if (const auto dcf77 = decode_dcf77(dcf77_edges(kDcf77Bits))) {
     check_time("DCF77", *dcf77, kDcf77Time);
     check("DCF77", "UTC offset", dcf77->utc_offset(), 60);
@@ -170,7 +177,9 @@
     std::printf("DCF77: no minute decoded\n");
     ++failures;
   }
-
+}
+
+void check_msf() {
   if (const auto msf = decode_msf(msf_edges(kMsfBitsA, kMsfBitsB))) {
     check_time("MSF", *msf, kMsfTime);
     check("MSF", "DUT1", msf->dut1(), kMsfDut1);
@@ -178,9 +187,45 @@
     std::printf("MSF: no minute decoded\n");
     ++failures;
   }
+}
+
+// The stations the arguments name, or both when there are no arguments.
+// Empty, after saying why, when an argument names no station.
+std::optional<Stations> parse_stations(int argc, char** argv) {
+  if (argc <= 1) return Stations{true, true};
+  Stations stations{false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "dcf77") {
+      stations.dcf77 = true;
+    } else if (name == "msf") {
+      stations.msf = true;
+    } else {
+      std::printf("quillfen_consumer: unknown station '%s'\n", argv[i]);
+      std::printf("usage: quillfen_consumer [dcf77] [msf]\n");
+      return std::nullopt;
+    }
+  }
+  return stations;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  static_assert(kDcf77Bits.size() == 59 && kMsfBitsA.size() == 60 && kMsfBitsB.size() == 60);
+  const std::optional<Stations> stations = parse_stations(argc, argv);
+  if (!stations) return 2;
+
+  if (stations->dcf77) check_dcf77();
+  if (stations->msf) check_msf();
 
   if (failures == 0) {
-    std::printf("quillfen_consumer: DCF77 and MSF minutes decoded: 2 passed, 0 failed\n");
+    if (stations->dcf77 && stations->msf) {
+      std::printf("quillfen_consumer: DCF77 and MSF minutes decoded: 2 passed, 0 failed\n");
+    } else {
+      std::printf("quillfen_consumer: %s minute decoded: 1 passed, 0 failed\n",
+                  stations->dcf77 ? "DCF77" : "MSF");
+    }
     return 0;
   }
   std::printf("quillfen_consumer: 0 passed, %d failed\n", failures);
